The one-thread tests for concurrent lists check the reader guarantees almost entirely through plain skiplist_erase. The Filled helper offers no other way to remove an element, and the comparison with an ordinary list never looks at the values a range erase releases. Extend the coverage to erase_at, range erases and moving updates: their nodes must wait for readers in a section and stay readable, and destroy must free them. Also check that in-place updates keep the node, that a moving update without memory changes nothing, and that an open read section does not alter the writer's answers.

Filled is the fixture behind these tests, and its only removing operation is erase, which calls skiplist_erase. The promises to readers are wider than that. The header says that an iterator stays usable within its section when the writer erases or moves its element, and it lists skiplist_erase_at, skiplist_erase_range and skiplist_update among the modifying calls. If one of these gave a node back at once, a test that removes elements only through erase would not notice.

The script in answers has a related hole. Its range erase passes nullptr for both the release callback and its context, so it records only the status and the count. A concurrent list that released the right number of values in the wrong order, or released the wrong values, would still match the ordinary list at that step. Later operations might expose the fault, but only indirectly.

I keep all of this in the existing fixture rather than building a second one. Filled gains one small method per removing call, and each checks the value the call hands back. It also gains a step parameter that defaults to 1, so existing uses such as Filled f(10) still hold the keys 0 to 9. With a step of 2, odd numbers fall between elements.

That spacing matters for range erases. If both bounds are odd and every key is even, the expected set does not depend on whether a bound itself belongs to the range. For 500 keys 0, 2, up to 998, erasing from 299 to 599 must remove 300 to 598, which is 150 elements, and leave 350. A mistake about inclusive ends therefore cannot creep into the expectation.

For release callbacks I use a small record that stores each value and, before storing it, looks its key up in the list. The header says the callback runs once the list is whole again and may make read-only calls, so the lookup must answer SKIPLIST_ERR_NOT_EXIST. This pins the timing as well as the content: values are handed over at once even though their nodes are still waiting for readers.

In the script I do not want to lose the case with a null callback, so the choice depends on a bit of b that does not affect the range length. Take a equal to 10 with elements 10 and 12 present and 13 absent. With b equal to 3 the range runs to 13 with no callback, and the script records status 0 and count 2, as it does today. With b equal to 11 the range is the same, but the two released pointers are recorded too. Today b equal to 11 records only the status and the count.

The script can also run with a reader that stays in a section from start to finish. That is where the concurrent list has to keep back every node it removes, while its answers, comparator calls and level draws must still equal those of the ordinary list. Creating the reader happens before the script seeds rand() and clears the comparator log, so the comparison stays fair. The handle is deliberately left in its section, because skiplist_destroy frees it with the list.

The central test runs one body over four ways to remove key 100 from the keys 0 to 198 in steps of 2: erase, erase_at, a range erase from 99 to 101, and an update that moves 100 to 301. With a reader in a section, skiplist_reclaim must report one pending node each time. The held iterator must still read 100, step back through 98 down to 0, and step forward through 102 up to 198, followed by 301 in the case of the update.

The live block count needs care there. The erasing calls leave it unchanged while the reader is in its section. The moving update needs a new node while the old one is still readable, so the count rises by one. Once the section ends and the list is reclaimed, one block goes back in every case. Stating how many nodes each call makes in the case table keeps the arithmetic visible.

A second test mixes the calls around one held position. Element 200 goes through erase_at, its successor 202 is moved to 501, its predecessor 198 goes in a range erase, and 196 is then erased normally. The header says that next and prev from an erased element reach its neighbours as they were at its erasure, even if those have since been erased. So the forward walk must be 202, 204 and on to 398, then 501, and the backward walk must be 198, 196, 194 and down to 0. Four nodes are pending.

For the wide range I use two readers, both in sections when the range goes. After the first ends its section the 150 nodes must still be pending, and only after the second ends may they be freed. I am less strict about walks that start inside the range. The header's words about the element that followed at the erasure can be read in two ways when a whole run leaves in one call. I therefore check that the walk is in order and that, once out of the range, it meets exactly the elements that stay, from 600 upwards or from 298 downwards.

An update with an equal key is the opposite case, because no element leaves the list. The held iterator must then read the new value, the old value must come back through the out-parameter, nothing may be pending, and the number of live blocks must not change. This separates replacing a value from removing a node, which a test on moving updates alone would blur.

Two existing tests have natural extensions. The destroy test currently leaves back only nodes that came from erase, so I give it a second list whose waiting nodes come from erase_at, a moving update and a range erase, with a reclaim in the middle as in the first block. The allocation test stops after a failed skiplist_reader_create. There I also fail the allocation of a moving update: the status must be SKIPLIST_ERR_NOMEM, the keys 0 to 9 must be unchanged and nothing may be pending. The same move must then succeed once memory is available.

I leave the bound on kept memory tested with single erases only. How often the writer checks for reclaimable nodes during range erases is probably an internal choice, and the limit of 1000 in that test need not apply to calls that remove many elements at once. Everything I do assert follows from the header's contract or from counts the existing tests already rely on, so these cases should hold with the library as it stands.

@@ -2,9 +2,11 @@
 //
 // Lists made with SKIPLIST_CONCURRENT_READERS, on one thread: a concurrent
 // list answers, compares and draws exactly as an ordinary one (range erases
-// and sorted builds included); a removed node
-// waits only for readers inside a read section, and an iterator held in one
-// keeps reading and stepping from an erased element; the memory kept back
+// and sorted builds included), with a reader inside a read section or not; a
+// removed node, whichever call removed it, waits only for readers inside a
+// read section, and an iterator held in one keeps reading and stepping from
+// an erased or moved element; a value replaced in place keeps its node; the
+// memory kept back
 // stays bounded while no reader holds it; sections nest; reader handles are
 // reused, and destroy frees them and every node kept back; arena lists keep
 // nothing back; allocation failures leave nothing held.  The threads
@@ -33,15 +35,53 @@
     return list;
 }
 
-// A list of the keys [0, n), destroyed at scope exit.
+// What a range erase hands to its release callback.  Each value comes once the
+// list is whole again, so its key is already gone.
+struct Released {
+    skiplist_t *list;
+    std::vector<void *> values;
+    static void take(void *ctx, void *value)
+    {
+        auto *released = static_cast<Released *>(ctx);
+        void *found = nullptr;
+        EXPECT_EQ(skiplist_exist(released->list, value, &found), SKIPLIST_ERR_NOT_EXIST);
+        released->values.push_back(value);
+    }
+};
+
+// The keys from, from + step, ... short of to; a negative step counts down.
+std::vector<int64_t> keys_between(int64_t from, int64_t to, int64_t step)
+{
+    std::vector<int64_t> keys;
+    for (int64_t k = from; step > 0 ? k < to : k > to; k += step) {
+        keys.push_back(k);
+    }
+    return keys;
+}
+
+// The keys met stepping from a position until the end, its own left out.
+std::vector<int64_t> walk_from(skiplist_iterator_t it, bool forward)
+{
+    std::vector<int64_t> keys;
+    for (;;) {
+        forward ? skiplist_iterator_next(&it) : skiplist_iterator_prev(&it);
+        const void *val = skiplist_iterator_value(&it);
+        if (val == nullptr) {
+            return keys;
+        }
+        keys.push_back(key_of(val));
+    }
+}
+
+// A list of the n keys 0, step, 2 * step, ..., destroyed at scope exit.
 struct Filled {
     fixtures::Cells cells;
     skiplist_t *list;
-    explicit Filled(int64_t n, uint32_t flags = SKIPLIST_CONCURRENT_READERS)
+    explicit Filled(int64_t n, uint32_t flags = SKIPLIST_CONCURRENT_READERS, int64_t step = 1)
         : list(make_list(flags))
     {
         for (int64_t k = 0; k < n; ++k) {
-            int64_t *c = cells(k);
+            int64_t *c = cells(k * step);
             EXPECT_EQ(skiplist_insert(list, c, c), SKIPLIST_OK);
         }
     }
@@ -55,6 +95,45 @@
     Filled &operator=(const Filled &) = delete;
 
     void erase(int64_t k) { ASSERT_EQ(skiplist_erase(list, &k, nullptr), SKIPLIST_OK); }
+    void erase_at(int64_t k)
+    {
+        skiplist_iterator_t it = at(k);
+        void *val = nullptr;
+        ASSERT_EQ(skiplist_erase_at(list, &k, &it, &val), SKIPLIST_OK);
+        EXPECT_EQ(key_of(val), k);
+    }
+    // The keys released, in the order they came.
+    std::vector<int64_t> erase_range(int64_t from, int64_t to)
+    {
+        Released released{list, {}};
+        uint32_t erased = 0;
+        EXPECT_EQ(skiplist_erase_range(list, &from, &to, Released::take, &released, &erased),
+                  SKIPLIST_OK);
+        EXPECT_EQ(erased, released.values.size());
+        std::vector<int64_t> keys;
+        for (void *val : released.values) {
+            keys.push_back(key_of(val));
+        }
+        return keys;
+    }
+    // An update that moves the element k past others, to the key to.
+    void move(int64_t k, int64_t to)
+    {
+        void *val = nullptr;
+        ASSERT_EQ(skiplist_update(list, &k, &to, cells(to), &val), SKIPLIST_OK);
+        EXPECT_EQ(key_of(val), k);
+    }
+    skiplist_iterator_t at(int64_t k)
+    {
+        skiplist_iterator_t it{};
+        EXPECT_EQ(skiplist_lower_bound(list, &k, &it), SKIPLIST_OK);
+        return it;
+    }
+    bool has(int64_t k)
+    {
+        void *val = nullptr;
+        return skiplist_exist(list, &k, &val) == SKIPLIST_OK;
+    }
     size_t reclaim()
     {
         size_t pending = 0;
@@ -64,12 +143,19 @@
 };
 
 // Everything one list says to a script of operations, the comparator's calls
-// included, as numbers to compare with another list's.
+// included, as numbers to compare with another list's.  With in_section, a
+// reader stays inside a read section for the whole script.
 std::vector<int64_t> answers(uint32_t flags, uint64_t seed, fixtures::Cells &cells,
-                             std::vector<int64_t *> &values)
+                             std::vector<int64_t *> &values, bool in_section = false)
 {
     std::vector<int64_t> out;
     skiplist_t *list = make_list(flags, test_support::cmp_i64_logged);
+    if (in_section) {
+        // Left held: destroy frees the handle with the list.
+        skiplist_reader_t *reader = nullptr;
+        EXPECT_EQ(skiplist_reader_create(list, &reader), SKIPLIST_OK);
+        EXPECT_EQ(skiplist_read_begin(reader), SKIPLIST_OK);
+    }
     std::mt19937_64 rng(seed);
     std::srand(static_cast<unsigned>(seed));
     size_t next_value = 0;
@@ -93,8 +179,15 @@
         case 8: {
             const int64_t to = a + static_cast<int64_t>(b % 8);
             uint32_t erased = 0;
-            out.push_back(skiplist_erase_range(list, &a, &to, nullptr, nullptr, &erased));
+            const bool release = (b & 8) != 0;
+            Released released{list, {}};
+            out.push_back(skiplist_erase_range(list, &a, &to, release ? Released::take : nullptr,
+                                               &released, &erased));
             out.push_back(erased);
+            EXPECT_EQ(released.values.size(), release ? erased : 0u);
+            for (void *v : released.values) {
+                out.push_back(reinterpret_cast<intptr_t>(v));
+            }
             break;
         }
         case 9: {
@@ -169,6 +262,9 @@
             answers(SKIPLIST_CONCURRENT_READERS, seed, cells, values);
         ASSERT_EQ(plain.size(), concurrent.size());
         EXPECT_TRUE(plain == concurrent);
+        const std::vector<int64_t> held =
+            answers(SKIPLIST_CONCURRENT_READERS, seed, cells, values, true);
+        EXPECT_TRUE(plain == held) << "a reader in a section changed what the writer gets";
     }
 }
 
@@ -215,6 +311,127 @@
     EXPECT_EQ(reader, nullptr);
 }
 
+TEST(ConcurrentList, EachCallThatRemovesAnElementKeepsItsNodeForAReader)
+{
+    struct Case {
+        const char *name;
+        void (*remove)(Filled &f);
+        uint64_t added;  // the nodes the call makes
+    };
+    const Case cases[] = {
+        {"erase", [](Filled &f) { f.erase(100); }, 0},
+        {"erase_at", [](Filled &f) { f.erase_at(100); }, 0},
+        {"erase_range", [](Filled &f) { EXPECT_EQ(f.erase_range(99, 101).size(), 1u); }, 0},
+        {"moving update", [](Filled &f) { f.move(100, 301); }, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Filled f(100, SKIPLIST_CONCURRENT_READERS, 2);
+        skiplist_reader_t *reader = nullptr;
+        ASSERT_EQ(skiplist_reader_create(f.list, &reader), SKIPLIST_OK);
+        ASSERT_EQ(skiplist_read_begin(reader), SKIPLIST_OK);
+        skiplist_iterator_t held = f.at(100);
+        const uint64_t full = alloc_hook::live();
+        c.remove(f);
+        EXPECT_FALSE(f.has(100));
+        EXPECT_EQ(f.reclaim(), 1u) << "the node did not wait for the reader";
+        EXPECT_EQ(alloc_hook::live(), full + c.added);
+
+        std::vector<int64_t> after = keys_between(102, 200, 2);
+        if (c.added != 0) {
+            after.push_back(301);
+        }
+        EXPECT_EQ(key_of(skiplist_iterator_value(&held)), 100);
+        EXPECT_EQ(walk_from(held, true), after);
+        EXPECT_EQ(walk_from(held, false), keys_between(98, -1, -2));
+
+        ASSERT_EQ(skiplist_read_end(reader), SKIPLIST_OK);
+        EXPECT_EQ(f.reclaim(), 0u);
+        EXPECT_EQ(alloc_hook::live(), full + c.added - 1);
+        EXPECT_TRUE(list_sound(f.list));
+    }
+}
+
+TEST(ConcurrentList, AnErasedElementLeadsThroughNeighboursOtherCallsRemovedLater)
+{
+    Filled f(200, SKIPLIST_CONCURRENT_READERS, 2);
+    skiplist_reader_t *reader = nullptr;
+    ASSERT_EQ(skiplist_reader_create(f.list, &reader), SKIPLIST_OK);
+    ASSERT_EQ(skiplist_read_begin(reader), SKIPLIST_OK);
+    skiplist_iterator_t held = f.at(200);
+    f.erase_at(200);
+    f.move(202, 501);
+    EXPECT_EQ(f.erase_range(197, 199), keys_between(198, 200, 2));
+    f.erase(196);
+    EXPECT_EQ(f.reclaim(), 4u);
+
+    std::vector<int64_t> after = keys_between(202, 400, 2);
+    after.push_back(501);
+    EXPECT_EQ(walk_from(held, true), after);
+    EXPECT_EQ(walk_from(held, false), keys_between(198, -1, -2));
+    ASSERT_EQ(skiplist_read_end(reader), SKIPLIST_OK);
+    EXPECT_EQ(f.reclaim(), 0u);
+}
+
+TEST(ConcurrentList, ARangeIsReleasedAtOnceAndItsNodesWaitForEveryReader)
+{
+    Filled f(500, SKIPLIST_CONCURRENT_READERS, 2);
+    skiplist_reader_t *first = nullptr;
+    skiplist_reader_t *second = nullptr;
+    ASSERT_EQ(skiplist_reader_create(f.list, &first), SKIPLIST_OK);
+    ASSERT_EQ(skiplist_reader_create(f.list, &second), SKIPLIST_OK);
+    ASSERT_EQ(skiplist_read_begin(first), SKIPLIST_OK);
+    ASSERT_EQ(skiplist_read_begin(second), SKIPLIST_OK);
+    // The first element of the range, one inside it and its last.
+    const int64_t keys[3] = {300, 450, 598};
+    skiplist_iterator_t held[3] = {f.at(keys[0]), f.at(keys[1]), f.at(keys[2])};
+    const uint64_t full = alloc_hook::live();
+    EXPECT_EQ(f.erase_range(299, 599), keys_between(300, 600, 2));
+    EXPECT_EQ(fixtures::size_of(f.list), 350u);
+    EXPECT_EQ(f.reclaim(), 150u);
+    ASSERT_EQ(skiplist_read_end(first), SKIPLIST_OK);
+    EXPECT_EQ(f.reclaim(), 150u) << "one reader's end let go what another holds";
+    EXPECT_EQ(alloc_hook::live(), full);
+
+    // Out of the range either way, in order, then every element that stays.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(key_of(skiplist_iterator_value(&held[i])), keys[i]);
+        const std::vector<int64_t> up = walk_from(held[i], true);
+        const std::vector<int64_t> down = walk_from(held[i], false);
+        EXPECT_TRUE(std::is_sorted(up.begin(), up.end()));
+        EXPECT_TRUE(std::is_sorted(down.rbegin(), down.rend()));
+        EXPECT_EQ(std::vector<int64_t>(std::find(up.begin(), up.end(), 600), up.end()),
+                  keys_between(600, 1000, 2));
+        EXPECT_EQ(std::vector<int64_t>(std::find(down.begin(), down.end(), 298), down.end()),
+                  keys_between(298, -1, -2));
+    }
+    ASSERT_EQ(skiplist_read_end(second), SKIPLIST_OK);
+    EXPECT_EQ(f.reclaim(), 0u);
+    EXPECT_EQ(alloc_hook::live(), full - 150);
+    EXPECT_TRUE(list_sound(f.list));
+}
+
+TEST(ConcurrentList, AValueReplacedInPlaceKeepsTheNodeAReaderHolds)
+{
+    Filled f(10);
+    skiplist_reader_t *reader = nullptr;
+    ASSERT_EQ(skiplist_reader_create(f.list, &reader), SKIPLIST_OK);
+    ASSERT_EQ(skiplist_read_begin(reader), SKIPLIST_OK);
+    const int64_t key = 5;
+    skiplist_iterator_t held = f.at(key);
+    void *const before = skiplist_iterator_value(&held);
+    void *const fresh = f.cells(key);
+    const uint64_t full = alloc_hook::live();
+    void *old = nullptr;
+    ASSERT_EQ(skiplist_update(f.list, &key, &key, fresh, &old), SKIPLIST_OK);
+    EXPECT_EQ(old, before);
+    EXPECT_EQ(skiplist_iterator_value(&held), fresh);
+    EXPECT_EQ(f.reclaim(), 0u) << "an update in place removed a node";
+    EXPECT_EQ(alloc_hook::live(), full);
+    ASSERT_EQ(skiplist_read_end(reader), SKIPLIST_OK);
+}
+
 TEST(ConcurrentList, WithNoReaderInASectionWhatIsKeptBackStaysBounded)
 {
     constexpr int64_t kN = 20000;
@@ -305,6 +522,18 @@
             f.erase(k);
         }
         EXPECT_EQ(f.reclaim(), 100u);
+    }
+    // The same for nodes kept back by the other calls that remove elements.
+    {
+        Filled f(100, SKIPLIST_CONCURRENT_READERS, 2);
+        skiplist_reader_t *reader = nullptr;
+        ASSERT_EQ(skiplist_reader_create(f.list, &reader), SKIPLIST_OK);
+        ASSERT_EQ(skiplist_read_begin(reader), SKIPLIST_OK);
+        f.erase_at(10);
+        f.move(20, 301);
+        EXPECT_EQ(f.reclaim(), 2u);
+        EXPECT_EQ(f.erase_range(99, 151).size(), 26u);
+        EXPECT_EQ(f.reclaim(), 28u);
     }
     EXPECT_EQ(alloc_hook::live(), before);
 }
@@ -399,6 +628,28 @@
     EXPECT_EQ(skiplist_reader_create(f.list, &reader), SKIPLIST_ERR_NOMEM);
     EXPECT_EQ(reader, nullptr);
     EXPECT_EQ(alloc_hook::live(), full);
+
+    // A moving update that gets no node takes nothing out, so nothing waits
+    // for the reader; the one block more is the reader's handle.
+    ASSERT_EQ(skiplist_reader_create(f.list, &reader), SKIPLIST_OK);
+    ASSERT_EQ(skiplist_read_begin(reader), SKIPLIST_OK);
+    const int64_t from = 4;
+    const int64_t to = 20;
+    int64_t *const fresh = f.cells(to);
+    void *old = nullptr;
+    alloc_hook::fail_nth(1);
+    EXPECT_EQ(skiplist_update(f.list, &from, &to, fresh, &old), SKIPLIST_ERR_NOMEM);
+    EXPECT_EQ(old, nullptr);
+    EXPECT_EQ(f.reclaim(), 0u);
+    EXPECT_EQ(alloc_hook::live(), full + 1);
+    EXPECT_EQ(fixtures::forward_keys(f.list), keys_between(0, 10, 1));
+    EXPECT_TRUE(list_sound(f.list));
+    // With memory again, the same move goes through.
+    f.move(from, to);
+    EXPECT_EQ(f.reclaim(), 1u);
+    ASSERT_EQ(skiplist_read_end(reader), SKIPLIST_OK);
+    EXPECT_EQ(f.reclaim(), 0u);
+    EXPECT_EQ(alloc_hook::live(), full + 1);
 }
 
 }  // namespace
